The helpers in the level set-up tests that search a layer's children do needless work for each child. Asking a node for its picture copies the name into a new string, class names are copied just to be compared, and looking up a single picture collects a whole list first. These searches repeat for every child they visit, so they should read the names in place and build a list only where a test needs one. Existing checks must stay as strict. The ground test should also fail clearly when the ground picture is missing or appears twice.

The work this file repeats most in its own code is the walk over a layer's direct children. `childrenWhere` takes its predicate as a `const std::function<bool(Node*)>&`, so every child costs an indirect call through the wrapper. Inside that call, most predicates ask `pictureOf`, which returns a `std::string` by value. The cost therefore grows with the number of children, whether or not any of them match.

The copy in `pictureOf` is the clearest waste. `Sprite::pictureName()` already returns a `const std::string&` to a string the sprite owns, but the conditional expression mixes it with `""`, so its result is a fresh `std::string`. A sprite showing `image/earthDeep.png` has a name of 19 characters, which is longer than the 15 that a common standard library stores inside the string object, so asking for it can cost a heap allocation. The caller compares the text once and throws the copy away.

Returning a `std::string_view` removes that copy. For the same sprite, the function returns a view of 19 characters that points into the sprite's own string. For a node that is no sprite, it returns an empty view, which compares equal to an empty string just as today's result does. Comparisons with literals and with `std::string` keep their meaning, as does `rfind` with a start position, because `std::string_view` offers the same operations.

I also consider returning a `const std::string&`, with a static empty string for nodes that are no sprite. That avoids the copy too, but a literal passed to a lookup would still need a `std::string` built for the parameter. A view serves both the result and the parameter. The price is lifetime: the view is valid only while the sprite exists and keeps its picture. The searches use it within a single comparison, so this holds, and the comment on `pictureOf` should state the rule for later callers.

For the predicate, I make `childrenWhere` a template on the callable's type. The lambdas passed to it are not mutable, so a `const` reference to the callable is enough, and the compiler can call them directly or inline them. The body of the function does not need to change. Matches are still pushed in child order, which is what lets callers compare the result with an expected list by index.

`pictureChild` needs a different shape. Today it calls `childrenWhere`, fills a vector with every match, and then only asks whether the size is 1. A plain loop that remembers the first match and returns null at the second needs no vector. With no match it returns null, with one match it returns that child, and with two it returns null, which are the answers the size test gives now. When there is one match, the loop still has to visit every child, because a duplicate could be the last one.

The ground test has the same awkwardness in another form: it builds a vector of all children showing `image/earth.png` and takes `at(0)`. If none match, `at(0)` throws; if two match, the test silently continues with the first. Using `pictureChild` there gives null in both cases, and an `ASSERT_NE` right after it stops the test before `ground` is dereferenced. This is slightly stricter than today, since a second ground picture now fails. Level 1 should pass, because a level probably adds its ground once, through the same set-up code as the other levels. `pictureChild` has to be defined before this test, so it moves up beside `pictureOf`.

The two class name searches wrap `className()` in a `std::string`. That function returns a `const char*`, so some wrapping is necessary: comparing the pointer with `"Eagle"` would compare addresses. A `std::string_view` gives the same comparison by text without making a string object. For a node whose class name is `Eagle` the predicate is true before and after, and for one named `Node` the eagle predicate is false in both versions. The ceiling predicate keeps its second condition, that the node carries a physics body. The comment that explains the wrapping names `std::string`, so it has to follow.

These two searches still need `childrenWhere` rather than a single lookup, because their tests assert the exact number of matches. Stopping early would weaken the check that there is one ceiling, or that the eagle count fits the row. They therefore keep their vectors and gain only from the direct predicate call and the uncopied name.

I expect the saving to be modest next to building a layer and running frames, and I claim no figure for it. The existing assertions already pin down what matters: the order of the children found, the number of eagles and ceilings, and a non-null single picture. The new assertion on `ground` covers the one place where the outcome changes. The only new dependency is the standard header `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "platform/widgets/ParticleEffect.h"
 #include "support/ScreenPixels.h"
 
+#include <string_view>
+
 namespace {
 
 using coopdash::TAG_BIRD;
@@ -26,8 +28,9 @@
 using engine::Vec2;
 
 // Looks at direct children, not deeper descendants, and keeps their order, which lets callers
-// compare the result with an expected list by index.
-std::vector<Node*> childrenWhere(Node* parent, const std::function<bool(Node*)>& want) {
+// compare the result with an expected list by index. The predicate keeps its own type, so that
+// asking it of each child is a direct call.
+template <class Want> std::vector<Node*> childrenWhere(Node* parent, const Want& want) {
     std::vector<Node*> found;
     for (Node* node : parent->getChildren()) {
         if (want(node)) {
@@ -37,11 +40,28 @@
     return found;
 }
 
-// Gives an empty string for a node that is no sprite, so a predicate can ask it of any child
-// without checking the type first.
-std::string pictureOf(Node* node) {
+// Gives an empty view for a node that is no sprite, so a predicate can ask it of any child
+// without checking the type first. The view reads the sprite's own string instead of copying it,
+// so it is good only while the sprite lives and keeps its picture.
+std::string_view pictureOf(Node* node) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    return sprite != nullptr ? sprite->pictureName() : "";
+    return sprite != nullptr ? std::string_view(sprite->pictureName()) : std::string_view();
+}
+
+// Null when several children show the picture as well as when none does, so a null check at the
+// caller also catches duplicates. The walk collects nothing and ends at the second match.
+Node* pictureChild(Node* parent, std::string_view picture) {
+    Node* found = nullptr;
+    for (Node* node : parent->getChildren()) {
+        if (pictureOf(node) != picture) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = node;
+    }
+    return found;
 }
 
 // The LevelTest fixture with one ExpectedLevel row as its parameter; each TEST_P below runs once
@@ -115,9 +135,9 @@
     }
 
     // Eagles are searched for among the children because getBirds() has to match the flock alone.
-    // Wrapping the name in std::string makes the comparison go by text.
+    // Wrapping the name in std::string_view makes the comparison go by text, without a copy.
     auto eagles =
-        childrenWhere(layer, [](Node* n) { return std::string(n->className()) == "Eagle"; });
+        childrenWhere(layer, [](Node* n) { return std::string_view(n->className()) == "Eagle"; });
     ASSERT_EQ(eagles.size(), want.eagle ? 1u : 0u);
     if (want.eagle) {
         EXPECT_EQ(eagles[0]->getPositionX(), 136);
@@ -188,10 +208,10 @@
 
 TEST_F(LevelTest, GroundAndCeilingAreStaticBoxesWiderThanTheScreen) {
     start(1);
-    // at(0) throws if there is no ground picture, which fails the test instead of reading past an
-    // empty vector.
-    Node* ground =
-        childrenWhere(layer, [](Node* n) { return pictureOf(n) == "image/earth.png"; }).at(0);
+    // Null without a ground picture and with more than one; the ASSERT stops the test before the
+    // ground is used.
+    Node* ground = pictureChild(layer, "image/earth.png");
+    ASSERT_NE(ground, nullptr);
     float height = ground->getContentSize().height;
     EXPECT_EQ(ground->getPosition(), (Vec2{136, height / 2}));
     // Centred on x 136, a width of 350 reaches 39 points past either side of the 272-point screen.
@@ -202,7 +222,7 @@
     // The ceiling has no picture or tag to go by, so it is found as the one plain Node that
     // carries a body.
     auto ceilings = childrenWhere(layer, [](Node* n) {
-        return std::string(n->className()) == "Node" && n->getPhysicsBody() != nullptr;
+        return std::string_view(n->className()) == "Node" && n->getPhysicsBody() != nullptr;
     });
     ASSERT_EQ(ceilings.size(), 1u);
     // With a height of 50 the box spans 440 to 490, so its underside is 40 points below the
@@ -212,13 +232,6 @@
     EXPECT_FALSE(ceilings[0]->getPhysicsBody()->isDynamic());
     // World bodies keep the default masks: actors collide with them, nothing is reported.
     EXPECT_EQ(ceilings[0]->getPhysicsBody()->getContactTestBitmask(), 0u);
-}
-
-// Null when several children show the picture as well as when none does, so a null check at the
-// caller also catches duplicates.
-Node* pictureChild(Node* parent, const std::string& picture) {
-    auto found = childrenWhere(parent, [&](Node* n) { return pictureOf(n) == picture; });
-    return found.size() == 1 ? found[0] : nullptr;
 }
 
 // A 20:9 phone at one pixel a point: 272 x 605, 125 points taller than the design.
